The header of `solver_optimum` promises two special time limits: zero seconds does not run the solver, and an infinite limit lets it run unbounded. The tests never call it directly with either value. Pin both down, so a change to time handling cannot silently break them.

The contract of `solver_optimum` reads "none: not run; infinite: no limit" for its `seconds` argument. The neighbouring solver test looks at a stopped search and ends by holding `*stopped.bound` to the linear bound, so it concerns a limit that cuts a search short. The next test does pass 0, but to `optimum_or_bound`, and on an instance whose relaxation is already whole: it expects 12 with `OptimumSource::linear_bound` as the source, which says nothing about what the solver does with no time. Infinity is also a value that could easily go wrong when a limit is converted or handed on to a library, so it deserves its own check.

I call `solver_optimum` itself rather than going through `optimum_or_bound`, because the wrapper may settle the instance by a cheaper proof before the solver is asked. One generated uncorrelated instance of 20 items with range 1000 serves both calls. It is small enough that an unlimited search should end quickly, and `exact_optimum` gives an independent value to compare with. A hard instance would be a poor choice here, since with an infinite limit nothing would stop a long search.

With 0 seconds the result should have no `found`, no `bound`, `proven` false and empty `quantities`. A build without the solver also answers with nothing found, so this half can run before the `solver_available()` skip and hold in either build. With infinity the result should be proven, `*found` should equal the dynamic program's objective, and the returned quantities should be worth that same objective when evaluated afresh. Checking the quantities as well as the number catches a result whose claimed value does not belong to its solution.

The infinite value comes from `std::numeric_limits<double>::infinity()`, so `<limits>` has to be included. I assert nothing about elapsed time, because that would depend on the machine, and I leave negative limits out, since the contract of `solver_optimum` does not spell them out. The program's behaviour stays as it is: these checks only record what the header already promises.

@@ -7,6 +7,7 @@
 #include "support/glpk_optimum.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace knapsack {
 namespace {
@@ -153,6 +154,27 @@
     EXPECT_LE(*stopped.bound, linear) << "a search's bound beats the relaxation's";
 }
 
+// The two ends of the time limit: with no time the solver is not run at all,
+// with an infinite one it runs until it has proved the optimum.
+TEST(SolverOptimum, DoesNotRunWithoutTimeAndProvesTheOptimumWithoutALimit) {
+    const Instance inst = class_instance(InstanceClass::uncorrelated, 1, 20, 1000);
+    const std::int64_t linear = linear_bound(inst).value;
+    const SolverResult not_run = solver_optimum(inst, 0, linear);
+    EXPECT_FALSE(not_run.found || not_run.bound || not_run.proven);
+    EXPECT_TRUE(not_run.quantities.empty());
+
+    if (!solver_available()) {
+        GTEST_SKIP() << kNoSolver;
+    }
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const SolverResult unlimited = solver_optimum(inst, kNoLimit, linear);
+    const std::int64_t optimum = exact_optimum(inst).objective;
+    EXPECT_TRUE(unlimited.proven);
+    ASSERT_TRUE(unlimited.found);
+    EXPECT_EQ(*unlimited.found, optimum);
+    EXPECT_EQ(objective(inst, unlimited.quantities), optimum);
+}
+
 TEST(OptimumOrBound, TakesTheCheapestProofAndOtherwiseABound) {
     const OptimumOrBound integral = optimum_or_bound(make_instance({2, 3}, {6, 6}, {2, 2}, 4), 0);
     EXPECT_TRUE(integral.proven && integral.value == 12 && integral.best_found == 12);
